Sorting the word list by a column of whole numbers gives the wrong order: 100 lands between 10 and 11, and 10 comes before 2. Such columns should sort by value, also after a refill, with every cell still showing the same digits.

I start from fill, which adds each row through AddReportRow as a QStringList, so every cell reaches the tree widget as text. When m_sort.sorted is set, sortItems compares the display data of two items, and two strings are compared character by character. A column holding "2", "10", "11" and "100" therefore comes out ascending as "10", "100", "11", "2". A header click probably sorts the same items in the same way, so the error lies in the data the items hold and not in one particular sort call.

QTreeWidgetItem already compares by value when the display data is an int. So I convert the cells once, in fill, after the rows are added and before the sort. The same four cells then come out as "2", "10", "11", "100". The alternative is to take the items out, sort them with my own comparator and put them back, but that would disturb the current row, which the view needs for speaking a word. Converting single cells wherever they look numeric is also unsafe: in a column that mixes words and numbers, comparisons would follow different rules from pair to pair. I therefore convert a column only when toInt accepts every one of its cells.

Zero-padded cells need care, because row numbers run "01" to "09" and then "10". Turning "09" into 9 would lose its zero, so a cell becomes an int only when QString::number gives back exactly its text. The padded cells stay strings, and they still sort before 10 or 100 from either side of the comparison. For "09", "10", "11", "100" the present ascending order is "09", "10", "100", "11", and the new order is "09", "10", "11", "100". The item delegate formats an int by the widget's locale, which could show 1000 with a group separator, so I give the list the C locale. The text function of an item still returns the same string.

A test should fill more than 99 words, sort the row numbers in both directions and check that 100 is next to 99. It should also sort counts such as 2 and 10, refill, and check that the order holds and that the cell texts are unchanged. A column of words should keep its text order.

@@ -14,6 +14,7 @@
 #include "ui_WordList.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <algorithm>
 
 namespace lexora {
@@ -22,6 +23,25 @@
 
 // Long enough for the click to be handled before the voice holds the window.
 constexpr int kSoundDelayMs = 10;
+
+// As text, "100" sorts between "10" and "11", so a column of nothing but whole numbers gets its
+// cells as numbers. "01" to "09" stay text to keep their zero; they still sort before 10.
+void MakeNumbersSortable(QTreeWidget& list)
+{
+    // The view formats a number by its locale; the C locale shows the same digits as the text.
+    list.setLocale(QLocale::c());
+    for (int column = 0; column < list.columnCount(); ++column) {
+        bool numeric = true;
+        for (int row = 0; numeric && row < list.topLevelItemCount(); ++row)
+            list.topLevelItem(row)->text(column).toInt(&numeric);
+        for (int row = 0; numeric && row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            const int value = item->text(column).toInt();
+            if (QString::number(value) == item->text(column))
+                item->setData(column, Qt::DisplayRole, value);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +74,7 @@
     SetUpReportColumns(*ui->ListView1, columns);
     for (const QStringList& row : rows)
         AddReportRow(*ui->ListView1, row);
+    MakeNumbersSortable(*ui->ListView1);
     // A list once sorted by a header click stays sorted as it is filled again.
     if (m_sort.sorted)
         ui->ListView1->sortItems(m_sort.key, m_sort.order);
